Some matrix tests check less than they appear to. FrustumMapsNearAndFarPlanesToTheDepthRange samples only a corner of the near plane, so a wrong far plane would pass. The look-at test only uses a camera aimed at the origin, where the view needs no sideways or upward translation, so losing one would go unnoticed. The unproject round trip tries a single point that lands almost on the window's middle row. Please make these tests cover the far plane, a camera aimed away from the origin, and points well off the window centre. Existing checks must stay as strict as they are.

FrustumMapsNearAndFarPlanesToTheDepthRange promises both planes, but its body builds one point, at f.right, f.top and z = -1, and checks that it lands on (1, 1, -1). The far plane is never sampled. The far distance affects only the depth row of a perspective matrix, and one sample cannot fix both the z factor and the constant in that row.

A worked case shows the gap. With near 1 and far 100, the depth row of a glFrustum-style matrix has a z factor of -101/99 and a constant of -200/99. At z = -1 that gives -1 with a w of 1, as the test expects. A matrix that treats the far plane as infinitely distant has -1 and -2 instead, and it also gives 1 - 2 = -1, so the present check accepts it. At z = -100 the correct row gives 100 over a w of 100, which is 1, while the wrong row gives 98 over 100, which is 0.98. A check on the far plane with a tolerance of 1e-5 catches that at once.

The far corner follows from the near one. The sides of the frustum pass through the eye, so x and y grow in proportion to distance, and the matching far corner is f.right and f.top times f.far_plane / f.near_plane. I keep the near corner and its tolerance. I also write its z as -f.near_plane, which is the same value as today's literal -1 and ties the point to the frustum it comes from.

The look-at test has a similar blind spot. Its eye checks multiply column 1 by -30 and cover rows 0 and 2, for an eye on the y axis that looks at the origin. The deeper problem is the choice of centre. When the camera looks at the origin, the eye vector is parallel to the viewing direction, so it is perpendicular to both the side row and the up row. The translation terms of rows 0 and 1 are then zero for any eye position. Another eye aimed at the origin would therefore prove nothing new about those two terms.

I add a view whose eye is (25, -56, 28) and whose centre is (5, 4, -2). Their difference is (20, -60, 30), whose length is exactly 70, so the expected result can be worked out by hand. Here the side row needs a translation of about -6.0 and the up row one of about 0.86. If both were lost, the eye would land near (6.0, -0.86, 0) instead of the origin. The centre must land at (0, 0, -70), because the header defines the third row as pointing from the centre to the eye. That second point also pins the viewing direction, which the eye alone cannot do.

The unproject round trip looks general but is less so than it seems. For the eye at (10, -60, 25) looking at the origin, the point (3, -2, 1) is about 63 units deep and only about 0.0125 units below the viewing axis. On a window 768 pixels high that is a fraction of a pixel from the middle row. Ignoring the window's y value completely would move the result by little more than the 1e-2 tolerance, so the vertical mapping is barely tested.

I keep that point and add (-8, -20, 5) and (16, -20, 18). The first is about 11.2 units to the left of the axis and 2.4 below it; the second is about 12.5 units to the right and 8.1 above. An error in either window axis or its sign then produces a miss of whole units. Both points are nearer the eye than the existing one, at depths of about 47 and 38, so depth rounding should be milder and the 1e-2 tolerance should still fit.

These checks all need a point multiplied by a matrix, and today that sum is spelled out separately in the frustum test, in the unproject test and in project. Adding more copies would invite a mistyped index in the tests themselves. I prefer one small helper, transform_point, beside at, that writes the four coordinates without dividing. The division stays with the caller, because the look-at checks need plain view coordinates while the others divide by the last one. In project the arithmetic is the same, so the mouse positions it produces do not change.

For tolerances, the new look-at checks use 1e-3. Coordinates around 70 in single precision carry rounding of several millionths per operation, and those errors add up over the rotation and the translation. The existing 1e-5 checks on the simpler view stay as they are. In the round-trip loop I add the point's x to the failure messages, since otherwise a failing line would not say which point missed.

All of this stays within the tests, and the library's declared behaviour already implies every expected value. The new cases should therefore pass with the matrix functions as they stand, though that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 float at(const mat4& m, int row, int column) {
     // Column-major: element (1, 2) is m[9].
     return m[column * 4 + row];
+}
+
+void transform_point(const mat4& m, const vec3& p, float out[4]) {
+    // Multiplies m by (p, 1). The result is not divided by its last coordinate.
+    for (int r = 0; r < 4; ++r)
+        out[r] = at(m, r, 0) * p.x + at(m, r, 1) * p.y + at(m, r, 2) * p.z + at(m, r, 3);
 }
 
 void expect_near(const mat4& a, const mat4& b, float tolerance = 1e-5f) {
@@ -39,15 +45,19 @@
 TEST(Matrix, FrustumMapsNearAndFarPlanesToTheDepthRange) {
     Frustum f = perspective_frustum(60, 1.5f, 1, 100);
     mat4 m = frustum_matrix(f);
-    // A point on the near plane at the top right corner lands on (1, 1, -1).
-    float x = f.right, y = f.top, z = -1;
+    // The top right corner of the near plane lands on (1, 1, -1).
     float clip[4];
     // These are clip coordinates; dividing by clip[3] gives normalized device coordinates.
-    for (int r = 0; r < 4; ++r)
-        clip[r] = at(m, r, 0) * x + at(m, r, 1) * y + at(m, r, 2) * z + at(m, r, 3);
+    transform_point(m, {f.right, f.top, -f.near_plane}, clip);
     EXPECT_NEAR(clip[0] / clip[3], 1, 1e-5);
     EXPECT_NEAR(clip[1] / clip[3], 1, 1e-5);
     EXPECT_NEAR(clip[2] / clip[3], -1, 1e-5);
+    // The same corner of the far plane is far / near times as far out, and lands on (1, 1, 1).
+    float scale = f.far_plane / f.near_plane;
+    transform_point(m, {f.right * scale, f.top * scale, -f.far_plane}, clip);
+    EXPECT_NEAR(clip[0] / clip[3], 1, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], 1, 1e-5);
+    EXPECT_NEAR(clip[2] / clip[3], 1, 1e-5);
 }
 
 TEST(Matrix, LookAtBuildsRowsAndTranslation) {
@@ -68,6 +78,20 @@
     EXPECT_NEAR(at(m, 0, 3) + at(m, 0, 1) * -30, 0, 1e-5);
     // Row 2 is (0, -1, 0), so its translation term must be -30 for the eye to land at depth 0.
     EXPECT_NEAR(at(m, 2, 1) * -30 + at(m, 2, 3), 0, 1e-5);
+
+    // Looking at the origin leaves rows 0 and 1 without a translation, so look elsewhere too. The
+    // eye is (20, -60, 30) away from the centre, a distance of 70.
+    const vec3 eye(25, -56, 28), centre(5, 4, -2);
+    m = look_at_matrix(eye, centre, {0, 0, 1});
+    float p[4];
+    transform_point(m, eye, p);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(p[r], 0, 1e-3) << "row " << r;
+    // The centre is straight ahead, which is down the negative z axis of the view.
+    transform_point(m, centre, p);
+    EXPECT_NEAR(p[0], 0, 1e-3);
+    EXPECT_NEAR(p[1], 0, 1e-3);
+    EXPECT_NEAR(p[2], -70, 1e-3);
 }
 
 TEST(Matrix, CrossProduct) {
@@ -104,18 +128,23 @@
     mat4 modelview = look_at_matrix({10, -60, 25}, {0, 0, 0}, {0, 0, 1});
     mat4 all = multiply(projection, modelview);
     const int32_t viewport[4] = {0, 0, 1024, 768};
-    float p[4] = {3, -2, 1, 1}, c[4];
-    for (int r = 0; r < 4; ++r)
-        c[r] = at(all, r, 0) * p[0] + at(all, r, 1) * p[1] + at(all, r, 2) * p[2] + at(all, r, 3);
-    // Normalized coordinates are mapped to the viewport: x and y go from -1..1 to 0..size, and
-    // depth goes to 0..1.
-    float wx = (c[0] / c[3] + 1) / 2 * 1024, wy = (c[1] / c[3] + 1) / 2 * 768,
-          wz = (c[2] / c[3] + 1) / 2;
-    float x, y, z;
-    ASSERT_EQ(unproject(wx, wy, wz, modelview.data(), projection.data(), viewport, &x, &y, &z), 1);
-    EXPECT_NEAR(x, 3, 1e-2);
-    EXPECT_NEAR(y, -2, 1e-2);
-    EXPECT_NEAR(z, 1, 1e-2);
+    // The first point lands almost on the middle row of the window. The others land well off the
+    // centre, one to the lower left and one to the upper right.
+    const vec3 points[] = {{3, -2, 1}, {-8, -20, 5}, {16, -20, 18}};
+    for (const vec3& p : points) {
+        float c[4];
+        transform_point(all, p, c);
+        // Normalized coordinates are mapped to the viewport: x and y go from -1..1 to 0..size, and
+        // depth goes to 0..1.
+        float wx = (c[0] / c[3] + 1) / 2 * 1024, wy = (c[1] / c[3] + 1) / 2 * 768,
+              wz = (c[2] / c[3] + 1) / 2;
+        float x, y, z;
+        ASSERT_EQ(
+            unproject(wx, wy, wz, modelview.data(), projection.data(), viewport, &x, &y, &z), 1);
+        EXPECT_NEAR(x, p.x, 1e-2) << "point with x " << p.x;
+        EXPECT_NEAR(y, p.y, 1e-2) << "point with x " << p.x;
+        EXPECT_NEAR(z, p.z, 1e-2) << "point with x " << p.x;
+    }
 }
 
 namespace {
@@ -123,8 +152,7 @@
 void project(const LatheView& view, vec3 p, float mouse[2]) {
     mat4 all = multiply(view.projection_matrix, view.modelview_matrix);
     float c[4];
-    for (int r = 0; r < 4; ++r)
-        c[r] = at(all, r, 0) * p.x + at(all, r, 1) * p.y + at(all, r, 2) * p.z + at(all, r, 3);
+    transform_point(all, p, c);
     mouse[0] = (c[0] / c[3] + 1) / 2 * view.width;
     // The y axis is flipped so that mouse coordinates count from the top of the window.
     mouse[1] = view.height - (c[1] / c[3] + 1) / 2 * view.height;
